Closing the "fullscreen?" box without choosing starts the demo fullscreen today, exactly as if Yes had been pressed. Nobody who closes that box has agreed to give up the whole screen. The demo should start in a window in that case, as it does when the box cannot be drawn, and say on stderr why, pointing to --help for the options that answer the question in advance. Yes and No must keep working as they do now. The stderr messages about the unanswered question should also begin with the name the program was started by, instead of always "vorimel".

`askFullscreen` receives one of four values from `platform::askYesNo`: `yes`, `no`, `dismissed` or `failed`. The present code separates `failed` from the rest and then reduces the remaining three to two with `answer == platform::Answer::no ? 0 : 1`. That expression asks whether the user said No, and everything else becomes a 1. So `dismissed`, which the message box interface defines as closed without choosing, ends up in the same branch as Yes.

This contradicts what the function says about itself. Its comment calls windowed the safe answer and uses it when the display cannot draw the box, which is a case where nobody answered. A box that was closed is also a case where nobody answered, yet it gets the opposite result. The interface points the same way as the comment, because the Escape key stands for No. A user who backs out with Escape gets a window, and a user who backs out by closing the box gets the whole screen.

Two inputs show the difference. With `Answer::dismissed`, the present condition `answer != platform::Answer::failed` is true, the comparison with `no` is false, `fullscreen` becomes 1, and the function returns true without printing anything. After the change, `fullscreen` becomes 0, one line goes to stderr, and the function still returns true. With `Answer::no`, `fullscreen` is 0 and the result is true both before and after, with no output in either case.

The smallest remedy would be to turn the comparison round to `answer == platform::Answer::yes ? 1 : 0`. That gives the right value, but it starts the demo windowed without a word, while the function promises to say why whenever it picks the safe answer itself. A dismissed box therefore needs its own branch. I prefer a `switch` with a case for each of the four values, because each outcome then stands on its own. With no `default` label, a compiler that warns about unhandled enumerators can also point here if `Answer` ever gains another value. The `failed` case just breaks out to the code that follows it.

I also considered ending the program when the box is closed, since closing a dialog can mean that the user has changed their mind. I decide against it. The question is only about the screen mode, and the function returns false only when there is no display, which `main` turns into `exitNoDisplay`. Reusing that status for a closed box would tell a script something untrue, and a new status is more than this case needs. A demo in a window is easy to leave, so starting windowed costs the user very little.

The new line on stderr says that the question was closed without an answer and that the demo starts windowed. It also points to `--help`, because the program has options that settle the screen mode before the question is asked. Someone whose box gets closed by something other than a deliberate click probably wants exactly those options. The line does not spell out the option names, so it cannot drift away from the usage text.

A hint of the form "NAME --help" has to carry the name the user can really run, and this brings up a second flaw in the same function. Both existing messages start with a fixed "vorimel: ", while `main` already has `name`, the name the program was started by, and this may be `vorimel_b`. If only the new message used the real name, one function would report under two different names. I therefore pass `name` in and use it in all three messages. For a program started as `vorimel_b` on a machine without a display, the line now begins with "vorimel_b: " where it used to begin with "vorimel: ". Started as `vorimel`, both existing messages keep their text exactly.

The signature can change freely, since the function sits in the entry point and is called from `main` alone; as far as I know, nothing else in the program can reach it. The name goes first and the output parameter stays last. Each format string gains a `%s` at the front, so the argument order needs care: in the no-display message `name` comes before `noDisplay`, and in the other one it comes before `why`. The new message takes `name` twice, once as the prefix and once in the hint.

The other paths stay as they are. Yes still gives 1 silently, a box that cannot be drawn still leads to the `displayAvailable` check, and a missing display still returns false. When `options.screen` is not `ask`, the condition in `main` skips the question altogether, so none of this affects a start whose options already choose the mode. The comment above the function does need rewording, because it mentions only a display that cannot draw the box as the reason for falling back to a window.

A test should pin down all four answers. The important one is `dismissed`, which should leave the window setting at 0 and write a single line that contains "closed without an answer". Yes and No should give 1 and 0 with nothing printed by this function. For `failed`, it is worth running the program under the name `vorimel_b` and checking the prefix, both with and without a display. The function is local to the entry point, so such a test probably has to drive the whole program with a scripted message box.

@@ -14,31 +14,46 @@
 
 namespace {
 
-// Asks "fullscreen?". A display that cannot draw the box (an X server without fonts)
-// still takes a window: the demo then starts windowed, the safe answer, and says why.
-// False when there is no display at all, after saying so.
-bool askFullscreen(unsigned char& fullscreen)
+// Asks "fullscreen?". Only Yes takes the whole screen. A box closed without choosing is
+// no answer, and a display that cannot draw the box (an X server without fonts) still
+// takes a window: in both cases the demo starts windowed, the safe answer, and says why.
+// False when there is no display at all, after saying so. The messages begin with `name`,
+// the name the program was started by.
+bool askFullscreen(const std::string& name, unsigned char& fullscreen)
 {
     std::string why;
     const platform::Answer answer
         = platform::askYesNo(glWindow->title(), "fullscreen?", platform::MessageIcon::question, &why);
-    if (answer != platform::Answer::failed) {
-        fullscreen = answer == platform::Answer::no ? 0 : 1;
+    switch (answer) {
+    case platform::Answer::yes:
+        fullscreen = 1;
         return true;
+    case platform::Answer::no:
+        fullscreen = 0;
+        return true;
+    case platform::Answer::dismissed:
+        std::fprintf(stderr,
+            "%s: the \"fullscreen?\" question was closed without an answer; starting windowed"
+            " (%s --help lists the options that answer it in advance)\n",
+            name.c_str(), name.c_str());
+        fullscreen = 0;
+        return true;
+    case platform::Answer::failed:
+        break; // no display, or one that cannot draw the box: told apart below
     }
     std::string noDisplay;
     if (!platform::displayAvailable(noDisplay)) {
         std::fprintf(stderr,
-            "vorimel: %s: the \"fullscreen?\" question could not be shown"
+            "%s: %s: the \"fullscreen?\" question could not be shown"
             " (run it on a desktop, or under xvfb-run)\n",
-            noDisplay.c_str());
+            name.c_str(), noDisplay.c_str());
         return false;
     }
     // SDL reports only the last way it tried (zenity), so the fix names both
     std::fprintf(stderr,
-        "vorimel: the \"fullscreen?\" question could not be shown (%s); starting windowed."
+        "%s: the \"fullscreen?\" question could not be shown (%s); starting windowed."
         " Message boxes need an X server with its fonts (on Debian: xfonts-base) or zenity.\n",
-        why.c_str());
+        name.c_str(), why.c_str());
     fullscreen = 0;
     return true;
 }
@@ -77,7 +92,7 @@
 
     glWindow->setTitle("zent.vorimel");
     unsigned char fullscreen = options.screen == ProgramOptions::Screen::fullscreen ? 1 : 0;
-    if (options.screen == ProgramOptions::Screen::ask && !askFullscreen(fullscreen))
+    if (options.screen == ProgramOptions::Screen::ask && !askFullscreen(name, fullscreen))
         return exitNoDisplay;
     glWindow->setFullscreen(fullscreen);
 
